When the test server fails, `errorString()` often does not say why. A shell that cannot start reads as one that did not finish, a timeout drops what the script printed, and a silent non-zero exit leaves an empty string. Running out of ports still launches the script with port 0. A failed delivery returns false and leaves `errorString()` with an older text. Failures in `start()`, `restart()`, `deliver()` and `deliverMany()` should give the step and the known reason, so a broken test setup can be diagnosed from the message. What `errorString()` holds after success should not change.

Everything that `errorString()` can report comes from `m_error`, so I look at which failures write it and what they write. Some write a text that is too general, some write a misleading one, and `deliverMany()` writes nothing at all. This class exists to support tests, so its failures usually mean that the machine is not set up as expected. The message is then the main clue a developer gets.

The most misleading case is in `runScript()`. `waitForFinished(30000)` returns false both when the time is up and when `/bin/bash` never started. Both cases take the same branch, which calls `kill()` and reports "dovecot-test-server did not finish". A developer would then look for a hanging script although no script ran. `QProcess` already separates the two: `error()` is `QProcess::FailedToStart` in the second case, and `errorString()` carries the system's reason. I check this inside the existing branch instead of adding a `waitForStarted()` call before it, so the waiting and the 30-second limit stay as they are.

The real timeout loses information too. The channels are merged and the script may have printed a good deal before it stalled, but the present branch returns before `readAll()` is reached. After the kill and the second wait, the output that arrived can still be read, and it probably shows how far the script came. I add it below a heading that names the step and the limit.

When the script finishes but fails, `m_error` is the raw output and nothing else. Suppose the `cert` step exits with code 3 and prints nothing. Today `runScript()` returns false and `errorString()` is an empty string. With the change it is "dovecot-test-server cert failed with exit code 3". If the script did print something, the same heading is followed by a colon, a line break and the trimmed output. An end by a signal gets its own wording, because an exit code means little there.

The heading takes only the first element of `arguments`, which is the name of the step. Printing the whole list would be tempting for debugging. For the `start` step, however, the list probably carries the users' passwords, and they have no place in a test log. The step name is enough to tell `ca`, `cert` and `start` apart.

On success `runScript()` stores the script's output in `m_error`, and I keep that as it is. It is a little odd, but a caller may print it, and the aim here is better failure texts. The success path therefore assigns the untrimmed output, without a heading.

Ports are the next gap. `freePort()` returns 0 when none of its 200 draws can be bound, but `start()` never looks for 0. It goes on to `launch()` with that value, up to five times. The likeliest cause is not 200 busy ports but an address that cannot be bound at all. Take `start(users, Tls::CaSigned)` on a machine where 127.0.0.2 is unusable: today `m_port` and `m_tlsPort` are both 0, and whatever the script says about port 0 becomes the error. With the change the text begins "no free port on 127.0.0.2 in 200 tries: " and ends with the reason the last probe gave.

To get that reason, `freePort()` has to hand it out, because the `QTcpServer` probe is gone once each draw ends. I pass a `QString&` that is written only when the function gives up, so a successful search leaves `m_error` alone. A draw equal to `other` is skipped before a probe is made, so the recorded reason always comes from a real `listen()` call. The range and the number of draws do not change. `start()` returns at once on 0, since the five attempts are there for a port that is taken between the probe and the launch, and that is a different problem.

For `Tls::Off` the second port is 0 on purpose. The check on `m_tlsPort` therefore has to apply only to the other kinds, or every plain server would be refused. This is the easiest mistake to make here, and any test that starts a server with the default kind would catch it.

The smaller messages need only the facts at hand. "no temporary folder" gains the text from `QTemporaryDir::errorString()`. The certificate check rejects any count other than one, yet "the new certificate does not load" is wrong if the file holds two, so I state the path and the count. `restart()` joins two unrelated refusals in one sentence, and I separate them: one says that there is no folder from `start()`, the other that changing to or from `Off` would change the address, and it names the current one.

`m_dir` alone does not prove that there is a folder. When `QTemporaryDir` fails, `start()` returns with `m_dir` set but invalid, and `path()` is then empty. `deliverMany()` would go on to build a path starting at "/home/". I considered resetting `m_dir` after that failure, but other members may use it on the strength of `m_tls`, which can still hold the kind of an earlier server. Testing `isValid()` in `restart()` and `deliverMany()` is the safer way.

In `deliverMany()` three operations can fail without a word: open, write and rename. For `deliver("nobody", message)` on a freshly started server, the file name is `1700000000.M00000000.tavowatch`. The open fails if that user has no Maildir, and `errorString()` still shows what was there before. With the change it says "message 1 of 1 for nobody: cannot open", followed by the path and the system's reason. The position matters for long lists, because the messages before the failing one stay delivered. `bench_pop3_check.cpp` fills whole mailboxes through this function.

The write check also has a hole. `QFile` buffers, so `write()` can return the full size while the data is still in memory, and the result of `close()` is not available. On a full disk a truncated message could be moved into `new/` and counted as delivered. Calling `flush()` before `close()` brings that failure into the same check. For the rename I use the member function on `file` in place of the static one, because the object keeps the error text. The numbering of messages and the permissions stay the same.

A test should pin down the cases that need no broken machine. `restart()` and `deliver()` on a fresh object should return false with a non-empty `errorString()`, and `restart(Tls::CaSigned)` after a default `start()` should mention 127.0.0.1. A delivery to an unknown user should name that user, and after a successful delivery `errorString()` should be the same as before it. The timeout and the full disk are hard to provoke, so I would leave them to review. Only texts differ for a caller whose setup is sound, and I would still check that no test compares the old wording.

@@ -22,18 +22,34 @@
 constexpr char dovecotBinary[] = "/usr/sbin/dovecot";
 
 // A port below 32768 that nothing listens on right now.
-quint16 freePort(const QString& address, quint16 other = 0)
+quint16 freePort(const QString& address, quint16 other, QString& error)
 {
     // Draws up to 200 random ports in [20000, 32000), never `other`, so the TLS port always
     // differs from the POP3 port. The probe closes when it goes out of scope, so a port is only
-    // known free at that moment. Returns 0 if every draw is taken.
+    // known free at that moment. Returns 0 if no draw can be bound, and only then sets `error`.
+    QString reason;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port = quint16(QRandomGenerator::global()->bounded(20000, 32000));
+        if (port == other)
+            continue;
         QTcpServer probe;
-        if (port != other && probe.listen(QHostAddress(address), port))
+        if (probe.listen(QHostAddress(address), port))
             return port;
-    }
+        // An address that cannot be bound at all fails every draw; the reason tells it from
+        // ports in use.
+        reason = probe.errorString();
+    }
+    error = QStringLiteral("no free port on %1 in 200 tries: %2").arg(address, reason);
     return 0;
+}
+
+// `what`, followed on the next lines by the script's output if there is any.
+QString withOutput(const QString& what, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return what;
+    return what + QStringLiteral(":\n") + text;
 }
 
 // The three TLS kinds serve a certificate and Off and OffRemote do not. The return after the
@@ -109,7 +125,7 @@
     // Unix socket paths inside the folder must fit 108 bytes.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/tvdXXXXXX"));
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
         return false;
     }
     m_users = users;
@@ -123,8 +139,14 @@
         return false;
     // Another program may take the chosen ports in between: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort(m_address);
-        m_tlsPort = tls == Tls::Off ? 0 : freePort(m_address, m_port);
+        // Without a port there is nothing to launch, and more draws would hardly help: freePort()
+        // has already said why.
+        m_port = freePort(m_address, 0, m_error);
+        if (m_port == 0)
+            return false;
+        m_tlsPort = tls == Tls::Off ? 0 : freePort(m_address, m_port, m_error);
+        if (tls != Tls::Off && m_tlsPort == 0)
+            return false;
         if (launch())
             return true;
     }
@@ -135,8 +157,14 @@
 {
     // Only the certificate kind may change. Off's address differs from the other kinds, so
     // crossing that line is refused.
-    if (!m_dir || (tls == Tls::Off) != (m_tls == Tls::Off)) {
-        m_error = QStringLiteral("restart: no server, or another address");
+    if (!m_dir || !m_dir->isValid()) {
+        m_error = QStringLiteral("restart: there is no server folder from start()");
+        return false;
+    }
+    if ((tls == Tls::Off) != (m_tls == Tls::Off)) {
+        m_error = QStringLiteral("restart: changing to or from Off would change the address, "
+                                 "which is %1")
+                      .arg(m_address);
         return false;
     }
     // Ports, users, mail and the delivery counter are kept, and the ports are not probed again. If
@@ -148,20 +176,40 @@
 
 bool DovecotServer::runScript(const QStringList& arguments)
 {
-    // stdout and stderr are merged and, when the script finishes, stored in m_error even on
-    // success. errorString() then shows the script's last output.
+    // stdout and stderr are merged. On success m_error holds just that output; on failure it
+    // starts with the step and what went wrong.
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("/bin/bash"), QStringList{m_script} + arguments);
-    // A script that runs past 30 seconds is killed and reaped before the failure is reported.
+    // Only the step's name: the other arguments may hold passwords.
+    const QString step = QStringLiteral("dovecot-test-server %1").arg(arguments.value(0));
     if (!script.waitForFinished(30000)) {
+        // waitForFinished() also returns false when there was no process to wait for.
+        if (script.error() == QProcess::FailedToStart) {
+            m_error = step + QStringLiteral(" could not be started: ") + script.errorString();
+            return false;
+        }
+        // A script that runs past 30 seconds is killed and reaped before the failure is reported,
+        // with what it printed until then.
         script.kill();
         script.waitForFinished();
-        m_error = QStringLiteral("dovecot-test-server did not finish");
-        return false;
-    }
-    m_error = QString::fromLocal8Bit(script.readAll());
-    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        m_error = withOutput(step + QStringLiteral(" did not finish within 30 seconds"),
+                             script.readAll());
+        return false;
+    }
+    const QByteArray output = script.readAll();
+    if (script.exitStatus() != QProcess::NormalExit) {
+        m_error = withOutput(step + QStringLiteral(" was ended by a signal"), output);
+        return false;
+    }
+    if (script.exitCode() != 0) {
+        m_error = withOutput(step + QStringLiteral(" failed with exit code ") +
+                                 QString::number(script.exitCode()),
+                             output);
+        return false;
+    }
+    m_error = QString::fromLocal8Bit(output);
+    return true;
 }
 
 bool DovecotServer::makeCertificate(Tls tls)
@@ -188,9 +236,11 @@
     if (!runScript(arguments))
         return false;
     // The file must hold exactly one certificate; zero or several count as failure.
-    const QList<QSslCertificate> served = QSslCertificate::fromPath(out + QStringLiteral(".pem"));
+    const QString file = out + QStringLiteral(".pem");
+    const QList<QSslCertificate> served = QSslCertificate::fromPath(file);
     if (served.size() != 1) {
-        m_error = QStringLiteral("the new certificate does not load");
+        m_error = QStringLiteral("%1 should hold one certificate, but %2 can be read from it")
+                      .arg(file, QString::number(served.size()));
         return false;
     }
     // QByteArray::toHex gives lower-case digits: 64 for a SHA-256 digest.
@@ -238,12 +288,24 @@
 
 bool DovecotServer::deliverMany(const QString& user, const QList<QByteArray>& messages)
 {
-    if (!m_dir)
-        return false;
+    // After a start() that found no temporary folder, m_dir is set but its path is empty.
+    if (!m_dir || !m_dir->isValid()) {
+        m_error = QStringLiteral("deliver: there is no server folder from start()");
+        return false;
+    }
     // The script is expected to have created this Maildir with tmp/ and new/.
     const QString folder =
         m_dir->path() + QStringLiteral("/home/") + user + QStringLiteral("/Maildir");
+    // The message's place in the list, from 1: the ones before a failed one are delivered.
+    qsizetype number = 0;
+    const auto fail = [&](const QString& action, const QFile& file) {
+        m_error = QStringLiteral("message %1 of %2 for %3: cannot %4 %5: %6")
+                      .arg(QString::number(number), QString::number(messages.size()), user, action,
+                           file.fileName(), file.errorString());
+        return false;
+    };
     for (const QByteArray& message : messages) {
+        ++number;
         // Written to tmp/ and renamed into new/ as a delivery agent does;
         // names sort in delivery order, which is the POP3 order.
         const QString name = QStringLiteral("%1.M%2.tavowatch")
@@ -253,15 +315,18 @@
         // number, and messages delivered earlier in the list stay delivered.
         ++m_delivered;
         QFile file(folder + QStringLiteral("/tmp/") + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
-            return false;
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("open"), file);
+        // write() may only fill the buffer; flush() finds a full disk while it can be reported.
+        if (file.write(message) != message.size() || !file.flush())
+            return fail(QStringLiteral("write"), file);
         file.close();
         // Set after close, before the rename: owner read-write, others read-only.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                             QFile::ReadOther);
-        if (!QFile::rename(folder + QStringLiteral("/tmp/") + name,
-                           folder + QStringLiteral("/new/") + name))
-            return false;
+        // The member function, unlike the static one, keeps the reason of a failure.
+        if (!file.rename(folder + QStringLiteral("/new/") + name))
+            return fail(QStringLiteral("move to new/ the file"), file);
     }
     return true;
 }
